A host that announces its address with network "tcp4" or "tcp6" is refused as an unknown address type, although both are ordinary names for TCP over one IP family. Accept both and resolve the host only within the named family, so such hosts become reachable.

brokerTarget recognises two network names. "unix" returns at once with the path, and any name other than "tcp" ends in the "unknown address type" error. For "tcp", the lookup hints carry AF_UNSPEC, so the resolver may answer with either IP family. A host that means one family therefore has no way to say so: "tcp4" is refused, and "tcp" leaves the choice to the resolver. This matters for a name with addresses in both families when the server listens on only one of them.

The family has to reach the lookup. Treating "tcp4" and "tcp6" as aliases of "tcp" would stop the refusal, but it could still produce an address of the wrong family. Filtering the results afterwards would add a loop and an error case of its own, whereas ai_family already expresses the restriction. So I derive a local family from the network name before the address is parsed and put it in the hints. It starts as AF_UNSPEC, which means that "tcp" keeps its present hint.

With network "tcp4" and address "127.0.0.1:8080", the present code returns "unknown address type: tcp4". With the new code, the address is parsed and looked up with AF_INET, and the result should be "ipv4:127.0.0.1:8080". With "pipe" and "x", the error stays "unknown address type: pipe", which the broker test already expects.

The edge case is an address that contradicts its network, such as "[::1]:80" under "tcp4". The resolver finds nothing suitable in AF_INET, so the function probably returns its existing lookup error, which is better than silently connecting over the other family. A test should pin down one numeric address for each new name, one mismatch in each direction, and an empty host such as ":8080" under both names, which should give the loopback address of the requested family. Numeric addresses keep most of these checks independent of the machine's name resolution.

@@ -397,7 +397,15 @@
 
 errors::Result<std::string> brokerTarget(const std::string& network, const std::string& address) {
   if (network == "unix") return "unix:" + address;
-  if (network != "tcp") return text::Errorf("unknown address type: %s", network);
+  // "tcp4" and "tcp6" hold the lookup below to one address family; plain "tcp" takes either.
+  int family = AF_UNSPEC;
+  if (network == "tcp4") {
+    family = AF_INET;
+  } else if (network == "tcp6") {
+    family = AF_INET6;
+  } else if (network != "tcp") {
+    return text::Errorf("unknown address type: %s", network);
+  }
 
   // host:port, with the host in brackets when it holds colons.
   std::string host, port;
@@ -420,7 +428,9 @@
     port = address.substr(colon + 1);
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // A host without an address in the wanted family, such as "[::1]:80" under "tcp4", fails the
+  // lookup instead of being reached over the other family.
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // An empty host, as in ":8080", passes a null name, which without the passive flag resolves to
